The durable-write tests finish a write only through GravarArquivo. Where they use TGravacaoArquivo directly, they cancel or abandon it, so a write made in parts and completed is untested, although PDFs depend on it. Please cover that path: a full disk, including one that fills midway, owner, group and mode of a replaced file, refused targets, copies over links, and another user's files. Also check that the target stays untouched until the write concludes, that Atributos() is truthful, and that an abandoned new file leaves nothing. Existing checks must stay, and the programs must not change.

TGravacaoArquivo is the public class for writing a file piece by piece: it is constructed on a path, receives calls to Escrever, and ends with Concluir or Cancelar. GravarArquivo is the shortcut that takes all the bytes at once. In the tests, the direct uses of the class end in Cancelar or in the destructor. A write that goes through several Escrever calls and then reaches Concluir is never checked.

That gap matters because the two routes differ in what can go wrong. With a single call, the outcome depends on one buffer. With many calls, an error can arise after earlier parts are already in the temporary file, and the target must stay untouched for as long as the caller keeps writing. The header promises the same guarantees for both routes, so the tests should hold both to them.

The smallest useful tool is a helper, GravarEmPartes, with the same parameters as GravarArquivo. It constructs the writer, passes slices of 1021 bytes to Escrever, and calls Concluir. With 1966 bytes it makes two calls, one of 1021 bytes and one of 945. If a call throws, the writer's destructor runs during unwinding, as it would in a real caller.

Because the signatures match, both functions fit one function pointer type, TGravar. A test can then loop over the two routes, or hand one of them to GravarComo. I considered turning the suite into a parameterised one, but that would change the names of the existing tests, and the cases about cancelling would run twice for no gain. Plain loops and a few additional calls keep the names and the existing checks as they are.

The full disk test currently expects EArquivo from GravarArquivo for both a replaced file and a new one. I repeat both expectations through GravarEmPartes before the limit is lifted. For example, when tamanho is 1966 and no disk is mounted, the limit is 983 bytes, so the very first slice already crosses it. The checks that follow on the target's contents and the folder then cover both routes.

That still leaves the more interesting failure, where the first part fits and a later one does not. I add a separate test that writes 100000 bytes, then fills the disk, or limits files to 150000 bytes when nothing is mounted, and then writes 200000 more. The total of 300000 cannot fit in either case. I use large parts deliberately: a few more bytes could fit in a page that tmpfs has already allocated, and the write would then succeed on a full disk.

In that test, the expectation covers Escrever and Concluir together. The header says that every write and the close are checked, but it does not say which call must report a given failure. Tying the test to the second Escrever would pin down an implementation detail. What must hold is that EArquivo arrives, the old bytes are intact and no temporary file is left.

For a replaced file, the present check covers GravarArquivo with the contents "depois" and mode 0640. I then write 5000 bytes in parts over the same file and compare mode, owner and group again. The owner and group are compared with the stat taken after the first write, so the check works both as root, where they were changed to Ninguem, and as an ordinary user.

The refusal test makes one attempt per name and checks that the message holds the path and "Nada foi alterado". I run the same attempt and the same two checks through each route, with a trace that says which one failed. For the name "link", today's code makes one attempt; with the loop there are two, and both must end in EArquivo.

Copies follow the opposite rule: a symlink or hard link at the name is replaced, and the file behind it must keep its bytes. I extend that test with both kinds of link written in parts. Each round first removes the previous copy, then makes the link, so the cases do not depend on each other. A link count of 1 on alheio afterwards shows that the name was really parted from it.

Acting as another user needs only a new last parameter on GravarComo, which defaults to GravarArquivo so that existing calls keep their meaning. In parts, the files deRoot and soLeitura must give 1, and proprio must give 0. I check the contents "em partes" immediately, before the existing call writes "mudado" over them; otherwise the final check could pass without the write in parts having had any effect.

The central promise deserves a test of its own. It starts with "antigo", writes 100000 bytes and then 777, and reads the target after each part: both reads must still give "antigo". Just before Concluir the folder must hold two names, because the header says the temporary file is created beside the target. After Concluir the target holds all 100777 bytes, and it must still hold them once the writer is destroyed, with only one name left in the folder.

Atributos() is also part of the interface, and the header states what it returns: the attributes of the replaced file, those of the copy's original, or nothing for a new file. I check all three cases, and pass the reported value on as Copia to a second writer, which is probably how a .bak is made. I mask Modo with 07777 because the header does not say whether file type bits could be present.

Finally, the dropped writes today concern a target that already exists. I add an abandoned write to a path with no file, and the existing check on the folder's names then shows that neither the new file nor its temporary file remains. I leave two things alone because the header does not settle them: what Concluir does after Cancelar, and whether Cancelar itself or the destructor removes the temporary file.

@@ -41,16 +41,32 @@
     return bytes;
 }
 
+// A way to write a whole file: GravarArquivo, or GravarEmPartes below.
+using TGravar = void (*)(const QString&, const QByteArray&, const TOpcoesGravacao&);
+
+// Small, so that even a short file takes more than one part.
+constexpr qsizetype TamanhoParte = 1021;
+
+// Writes the file part by part and finishes it, as a PDF is written.
+void GravarEmPartes(const QString& caminho, const QByteArray& bytes, const TOpcoesGravacao& opcoes = {})
+{
+    TGravacaoArquivo gravacao(caminho, opcoes);
+    for (qsizetype i = 0; i < bytes.size(); i += TamanhoParte)
+        gravacao.Escrever(bytes.mid(i, TamanhoParte));
+    gravacao.Concluir();
+}
+
 // Runs the write in a child process that became `uid`, reporting whether it
 // raised EArquivo (1), succeeded (0) or went wrong otherwise (2).
-int GravarComo(uid_t uid, gid_t gid, const QString& caminho, const QByteArray& bytes)
+int GravarComo(uid_t uid, gid_t gid, const QString& caminho, const QByteArray& bytes,
+               TGravar gravar = GravarArquivo)
 {
     const pid_t filho = ::fork();
     if (filho == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         try {
-            GravarArquivo(caminho, bytes);
+            gravar(caminho, bytes, {});
             ::_exit(0);
         } catch (const EArquivo&) {
             ::_exit(1);
@@ -83,6 +99,8 @@
             teste::LimitarTamanho(tamanho / 2);
         EXPECT_THROW(GravarArquivo(alvo, Conteudo(tamanho + 1, 'b')), EArquivo);
         EXPECT_THROW(GravarArquivo(disco.Caminho() + QStringLiteral("novo.ini"), Conteudo(tamanho, 'c')), EArquivo);
+        EXPECT_THROW(GravarEmPartes(alvo, Conteudo(tamanho + 1, 'b')), EArquivo);
+        EXPECT_THROW(GravarEmPartes(disco.Caminho() + QStringLiteral("novo.ini"), Conteudo(tamanho, 'c')), EArquivo);
         teste::LimitarTamanho(-1);
         QFile lido(alvo);
         ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
@@ -94,6 +112,38 @@
     }
 }
 
+// A disk that fills up with part of the file already written: that part goes
+// too, and the target ends as it was.
+TEST(GravacaoDuravel, DiscoQueEncheNoMeioDeixaOArquivoComoEstava)
+{
+    TDiscoPequeno disco(1024 * 1024);
+    const QString alvo = disco.Caminho() + QStringLiteral("kor.ini");
+    const QByteArray antes = Conteudo(1966, 'a');
+    GravarArquivo(alvo, antes);
+    {
+        TGravacaoArquivo gravacao(alvo);
+        gravacao.Escrever(Conteudo(100000, 'b'));
+        if (disco.Montado())
+            disco.Encher();
+        else
+            teste::LimitarTamanho(150000);
+        EXPECT_THROW(
+            {
+                gravacao.Escrever(Conteudo(200000, 'c'));
+                gravacao.Concluir();
+            },
+            EArquivo);
+        teste::LimitarTamanho(-1);
+    }
+    QFile lido(alvo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lido.readAll() == antes);
+    QStringList esperados{QStringLiteral("kor.ini")};
+    if (disco.Montado())
+        esperados.prepend(QStringLiteral("enchimento"));
+    EXPECT_EQ(Nomes(disco.Caminho()), esperados);
+}
+
 TEST(GravacaoDuravel, SubstituidoMantemDonoGrupoEModo)
 {
     TPastaTemp pasta;
@@ -111,6 +161,14 @@
         EXPECT_EQ(st.st_gid, Ninguem);
     }
     EXPECT_EQ(pasta.Ler(QStringLiteral("kor.ini")), QByteArray("depois"));
+
+    // Written in parts, it keeps them too.
+    GravarEmPartes(alvo, Conteudo(5000, 'd'));
+    const struct stat partes = Estado(alvo);
+    EXPECT_EQ(partes.st_mode & 07777, 0640u);
+    EXPECT_EQ(partes.st_uid, st.st_uid);
+    EXPECT_EQ(partes.st_gid, st.st_gid);
+    EXPECT_TRUE(pasta.Ler(QStringLiteral("kor.ini")) == Conteudo(5000, 'd'));
 
     // A new file gets the mode asked for, less the umask.
     const mode_t mascara = ::umask(022);
@@ -135,12 +193,15 @@
 
     for (const QString& nome : {QStringLiteral("link"), QStringLiteral("fisico"), QStringLiteral("pasta")}) {
         SCOPED_TRACE(nome.toStdString());
-        try {
-            GravarArquivo(pasta.Arquivo(nome), "novo");
-            ADD_FAILURE() << "written";
-        } catch (const EArquivo& e) {
-            EXPECT_TRUE(e.Mensagem().contains(pasta.Arquivo(nome))) << e.what();
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Nada foi alterado"))) << e.what();
+        for (const TGravar gravar : {&GravarArquivo, &GravarEmPartes}) {
+            SCOPED_TRACE(gravar == &GravarArquivo ? "at once" : "in parts");
+            try {
+                gravar(pasta.Arquivo(nome), "novo", {});
+                ADD_FAILURE() << "written";
+            } catch (const EArquivo& e) {
+                EXPECT_TRUE(e.Mensagem().contains(pasta.Arquivo(nome))) << e.what();
+                EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Nada foi alterado"))) << e.what();
+            }
         }
     }
     EXPECT_EQ(pasta.Ler(QStringLiteral("outro")), QByteArray("do outro"));
@@ -171,6 +232,22 @@
     GravarArquivo(bak, "copia 2", TOpcoesGravacao{.ModoNovo = 0600, .Copia = atributos});
     EXPECT_EQ(pasta.Ler(QStringLiteral("alheio")), QByteArray("importante"));
     EXPECT_EQ(Estado(alheio).st_nlink, 1u);
+
+    // The same for a copy written in parts, over a symlink and a hard link.
+    for (const bool fisico : {false, true}) {
+        SCOPED_TRACE(fisico);
+        const QByteArray origem = QFile::encodeName(alheio);
+        const QByteArray nome = QFile::encodeName(bak);
+        ::unlink(nome.constData());
+        ASSERT_EQ(fisico ? ::link(origem.constData(), nome.constData())
+                         : ::symlink(origem.constData(), nome.constData()), 0);
+        GravarEmPartes(bak, Conteudo(5000, 'k'), TOpcoesGravacao{.ModoNovo = 0600, .Copia = atributos});
+        EXPECT_EQ(pasta.Ler(QStringLiteral("alheio")), QByteArray("importante"));
+        EXPECT_EQ(Estado(alheio).st_nlink, 1u);
+        EXPECT_TRUE(S_ISREG(Estado(bak).st_mode));
+        EXPECT_EQ(Estado(bak).st_mode & 07777, 0600u);
+        EXPECT_TRUE(pasta.Ler(QStringLiteral("kor.ini.bak")) == Conteudo(5000, 'k'));
+    }
 }
 
 // Another user may not take over a file by rewriting it in a folder both can
@@ -190,6 +267,10 @@
 
     EXPECT_EQ(GravarComo(Ninguem, Ninguem, deRoot, "tomado"), 1);
     EXPECT_EQ(GravarComo(Ninguem, Ninguem, soLeitura, "mudado"), 1);
+    EXPECT_EQ(GravarComo(Ninguem, Ninguem, deRoot, "tomado", GravarEmPartes), 1);
+    EXPECT_EQ(GravarComo(Ninguem, Ninguem, soLeitura, "mudado", GravarEmPartes), 1);
+    EXPECT_EQ(GravarComo(Ninguem, Ninguem, proprio, "em partes", GravarEmPartes), 0);
+    EXPECT_EQ(pasta.Ler(QStringLiteral("proprio.ini")), QByteArray("em partes"));
     EXPECT_EQ(GravarComo(Ninguem, Ninguem, proprio, "mudado"), 0);
     EXPECT_EQ(pasta.Ler(QStringLiteral("deroot.ini")), QByteArray("de root"));
     EXPECT_EQ(Estado(deRoot).st_uid, 0u);
@@ -198,6 +279,29 @@
     EXPECT_EQ(Nomes(pasta.Caminho()).size(), 3);
 }
 
+// Written in parts and finished (a PDF): until the end the target keeps its
+// old bytes, the temporary file beside it; then it holds every part.
+TEST(GravacaoDuravel, EmPartesSoMudaOArquivoAoConcluir)
+{
+    TPastaTemp pasta;
+    const QString alvo = pasta.Gravar(QStringLiteral("relatorio.pdf"), "antigo");
+    const QByteArray inicio = Conteudo(100000, 'p');
+    const QByteArray fim = Conteudo(777, 'f');
+    const QByteArray tudo = inicio + fim;
+    {
+        TGravacaoArquivo gravacao(alvo);
+        gravacao.Escrever(inicio);
+        EXPECT_EQ(pasta.Ler(QStringLiteral("relatorio.pdf")), QByteArray("antigo"));
+        gravacao.Escrever(fim.constData(), fim.size());
+        EXPECT_EQ(pasta.Ler(QStringLiteral("relatorio.pdf")), QByteArray("antigo"));
+        EXPECT_EQ(Nomes(pasta.Caminho()).size(), 2);
+        gravacao.Concluir();
+        EXPECT_TRUE(pasta.Ler(QStringLiteral("relatorio.pdf")) == tudo);
+    }
+    EXPECT_TRUE(pasta.Ler(QStringLiteral("relatorio.pdf")) == tudo);
+    EXPECT_EQ(Nomes(pasta.Caminho()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
 // Written in parts and dropped (a cancelled PDF): nothing changes.
 TEST(GravacaoDuravel, CanceladaOuAbandonadaNaoMudaNada)
 {
@@ -213,8 +317,39 @@
         TGravacaoArquivo gravacao(alvo);
         gravacao.Escrever("meio");
     }
+    {
+        // No file there before: none appears.
+        TGravacaoArquivo gravacao(pasta.Arquivo(QStringLiteral("novo.pdf")));
+        gravacao.Escrever(Conteudo(100000, 'n'));
+    }
     EXPECT_EQ(pasta.Ler(QStringLiteral("relatorio.pdf")), QByteArray("antigo"));
     EXPECT_EQ(Nomes(pasta.Caminho()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+// The owner, group and mode told while writing are those of the file replaced
+// or of the copy's original; for a new file nothing is told.
+TEST(GravacaoDuravel, AtributosDizemComoOArquivoFica)
+{
+    TPastaTemp pasta;
+    const QString alvo = pasta.Gravar(QStringLiteral("kor.ini"), "antes");
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0640), 0);
+    const struct stat st = Estado(alvo);
+    TGravacaoArquivo gravacao(alvo);
+    ASSERT_TRUE(gravacao.Atributos().has_value());
+    EXPECT_EQ(gravacao.Atributos()->Dono, st.st_uid);
+    EXPECT_EQ(gravacao.Atributos()->Grupo, st.st_gid);
+    EXPECT_EQ(gravacao.Atributos()->Modo & 07777, 0640u);
+
+    const QString bak = pasta.Arquivo(QStringLiteral("kor.ini.bak"));
+    TGravacaoArquivo copia(bak, TOpcoesGravacao{.ModoNovo = 0600, .Copia = gravacao.Atributos()});
+    ASSERT_TRUE(copia.Atributos().has_value());
+    EXPECT_EQ(copia.Atributos()->Modo & 07777, 0640u);
+    copia.Escrever("antes");
+    copia.Concluir();
+    EXPECT_EQ(Estado(bak).st_mode & 07777, 0640u);
+
+    const TGravacaoArquivo nova(pasta.Arquivo(QStringLiteral("novo.ini")));
+    EXPECT_FALSE(nova.Atributos().has_value());
 }
 
 TEST(GravacaoDuravel, PastaPrivadaSoDoUsuario)
